The settings dialog hides the resolutions in a drop-down. Only one entry shows until it is opened, and choosing a mode always means opening it, picking, then going to Run.

Show the resolutions as a list that is visible in the dialog and scrolls when it is long. The default entry should be selected and scrolled into view. Typing the start of an entry should jump to it while the list has the focus. A double click, Enter or Space on a row should start the program with that entry. Without a default, pressing Run straight away must still report no selection.

The resolution control is a `GtkComboBoxText` filled with one text per entry. Closed, it shows only the active entry, so the user has to open it to learn what else the display offers. Picking an entry there only changes the active index. Starting the program is a separate step through the Run button or the dialog's default response. The header says that the display modes come in the order the system lists them, duplicates included, so the list can probably be long on some systems, and there a drop-down is at its weakest.

I replace the combo box with a `GtkTreeView` over a one-column `GtkListStore`, placed in a `GtkScrolledWindow`. The tree view brings three things that the task needs: rows that are visible all the time, a built-in search by typing, and the `row-activated` signal for a double click, Enter or Space. A `GtkListBox` would also show rows, but I would have to write the search by hand. A combo box with a text entry would allow typing, but it would also accept text that is no entry at all, and `settingsChoice` can only carry an index.

The result must keep its meaning: `choice.selected` is the position in `entries`, or -1. The store is filled in the order of `entries` and is not sorted, so the first index of the selected row's path is that position. I read it in a small helper that returns -1 when the selection is empty. That matches what `gtk_combo_box_get_active` gives for a combo box with nothing active, so the caller in the settings code needs no change.

Take a list of 40 entries with `defaultSelection` 3. Today the combo box starts on entry 3, and pressing Run gives `selected` 3. With the tree view, row 3 starts selected, and Run gives 3 again. If the user wants entry 25, today they open the drop-down, pick the entry and then press Run. With the list they scroll to row 25 and double-click it. The first click selects the row and the activation answers the dialog with `responseRun`, so `run` is true and `selected` is 25.

The case of `defaultSelection` -1 needs care. When a tree view without a cursor receives the focus, GTK puts the cursor on the first row and, in a single-selection mode, selects it. The list would be the first widget to take the focus, so the dialog would open with row 0 selected and Run would return 0 instead of -1. I therefore give the initial focus to the Run button when there is no default, and to the list when there is one. This has to happen before `gtk_widget_show_all`, because the dialog picks a focus widget of its own when it is mapped without one. If the user then moves into the list with the keyboard, the first row becomes selected, which I accept as picking it.

The selection mode matters too. In the plain single mode, a click with Ctrl held clears the selected row, and Run would then return -1 although a default was given. The browse mode does not let the user clear a selection, yet it allows the list to start with none. That suits both starting states.

Activation goes through the existing response path. The handler calls `gtk_dialog_response` with `responseRun`, so `gtk_dialog_run` returns the same id as for the button, and the check boxes are read by the same code as before. Elsewhere in the dialog the default response stays Run, but on a row Enter now reaches Run by way of the signal, so the comment there should say so. The comment on the response ids should also stop tying them to the two buttons alone.

The dialog is not resizable, so the list needs a sensible height of its own. I set a minimum content height of 180 pixels with a vertical scrollbar that appears when needed and no horizontal one, so the width follows the entries. The default row is scrolled to the middle, because a default far down the list would otherwise start out of sight. The padding of the frame still works, since `framed` now sets the border width on the scrolled window.

A check should pin down the index with a default of 3, with another row activated, and with a default of -1 and Run pressed at once, which must give 3, that row's index and -1. An empty `entries` should still allow Run and give -1. The header also says that GTK is loaded only when the dialog opens. If that loading relies on a fixed set of function names, the tree view functions have to be in it, and that still has to be checked in the build.

@@ -3,8 +3,9 @@
 
 #include <gtk/gtk.h>
 
-// gtk_dialog_run returns one of these ids for the two buttons, or one of GTK's own negative
-// responses when the window is closed, which leaves choice.run false.
+// gtk_dialog_run returns one of these ids for the two buttons (responseRun also for an activated
+// row of the list), or one of GTK's own negative responses when the window is closed, which leaves
+// choice.run false.
 enum { responseRun = 1, responseQuit = 2 };
 
 // A null label gives an unlabelled frame; the border width is set on the child, so the padding
@@ -14,6 +15,38 @@
   gtk_container_set_border_width(GTK_CONTAINER(child), 6);
   gtk_container_add(GTK_CONTAINER(frame), child);
   return frame;
+}
+
+// A one-column list of the entries in their order, so that a row's index is the entry's index.
+static GtkWidget* entryList(const std::vector<std::string>& entries) {
+  GtkListStore* store = gtk_list_store_new(1, G_TYPE_STRING);
+  for (const std::string& e : entries) gtk_list_store_insert_with_values(store, nullptr, -1, 0, e.c_str(), -1);
+  GtkWidget* list = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+  g_object_unref(store);  // the view holds its own reference
+  gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(list), -1, "Resolution", gtk_cell_renderer_text_new(),
+                                              "text", 0, nullptr);
+  gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(list), FALSE);
+  // Typing the start of an entry jumps to it.
+  gtk_tree_view_set_search_column(GTK_TREE_VIEW(list), 0);
+  // Browse mode may start with no row selected, but the user cannot clear a selection.
+  gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), GTK_SELECTION_BROWSE);
+  return list;
+}
+
+// The index of the selected row, -1 when there is none.
+static int selectedEntry(GtkWidget* list) {
+  GtkTreeModel* model = nullptr;
+  GtkTreeIter iter;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)), &model, &iter)) return -1;
+  GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+  int index = gtk_tree_path_get_indices(path)[0];
+  gtk_tree_path_free(path);
+  return index;
+}
+
+// A double click, Enter or Space on a row answers the dialog as the Run button does.
+static void onRowActivated(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer dialog) {
+  gtk_dialog_response(GTK_DIALOG(dialog), responseRun);
 }
 
 // Runs GTK's loop until it is idle, so that a destroyed dialog leaves the screen.
@@ -36,12 +69,21 @@
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
   gtk_container_set_border_width(GTK_CONTAINER(dialog), 6);
 
-  GtkWidget* list = gtk_combo_box_text_new();
-  for (const std::string& e : entries) gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), e.c_str());
-  // With -1 the list starts with nothing active, and gtk_combo_box_get_active then gives -1 on Run
-  // unless the user picks an entry.
-  if (defaultSelection >= 0) gtk_combo_box_set_active(GTK_COMBO_BOX(list), defaultSelection);
-  gtk_box_pack_start(GTK_BOX(area), framed(list, "Resolution"), FALSE, FALSE, 2);
+  GtkWidget* list = entryList(entries);
+  g_signal_connect(list, "row-activated", G_CALLBACK(onRowActivated), dialog);
+  // With -1 the list starts with no row selected, and selectedEntry then gives -1 on Run unless the
+  // user picks an entry.
+  if (defaultSelection >= 0) {
+    GtkTreePath* path = gtk_tree_path_new_from_indices(defaultSelection, -1);
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(list), path, nullptr, FALSE);
+    gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(list), path, nullptr, TRUE, 0.5f, 0.0f);
+    gtk_tree_path_free(path);
+  }
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), 180);
+  gtk_container_add(GTK_CONTAINER(scroller), list);
+  gtk_box_pack_start(GTK_BOX(area), framed(scroller, "Resolution"), FALSE, FALSE, 2);
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   GtkWidget* aa = gtk_check_button_new_with_label("Antialiased");
@@ -58,15 +100,18 @@
   GtkWidget* run = gtk_dialog_add_button(GTK_DIALOG(dialog), "Run ... ", responseRun);
   gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", responseQuit);
   gtk_widget_set_can_default(run, TRUE);
-  // Enter in the dialog then activates Run.
+  // Enter in the dialog then activates Run; on a row of the list it does so through onRowActivated.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), responseRun);
+  // A list without a cursor selects its first row when it gets the focus, so without a default the
+  // focus starts on Run. Set before the dialog is shown, which would otherwise focus the list.
+  gtk_widget_grab_focus(defaultSelection >= 0 ? list : run);
   gtk_widget_show_all(dialog);
 
   // Blocks in a nested main loop until a button is pressed or the window is closed.
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
   if (response == responseRun) {
     choice.run = true;
-    choice.selected = gtk_combo_box_get_active(GTK_COMBO_BOX(list));
+    choice.selected = selectedEntry(list);
     choice.antialiased = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(aa));
     choice.windowed = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(windowed));
     choice.fpsClamp = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(clamp));
